The FileURL tests leave part of the path API unchecked. Nothing in them exercises `parentOf` and `baseNameOf` on raw paths, `holdsNull`, or `appendingPathComponents`, which builds locations for a whole folder at once. A mistake in any of these could send a file operation to the wrong item or mix up the entries of a folder, and these tests would still pass. Please cover the documented behaviour: relative, root-level and slash-ended raw paths, null bytes at different positions, and empty, small and large batches whose results keep the order of the names. Existing checks stay as they are.

The using declarations at the top bring in only `FileURL`, `percentDecodedForDisplay` and `removingPercentEncoding`. The header declares more than that: `parentOf` and `baseNameOf` split a raw path, `holdsNull` decides whether a path is safe to hand to the kernel, and `appendingPathComponents` makes many locations in one call. None of these four is exercised here, so their documented rules are held in place only by comments.

These helpers matter because their mistakes are quiet. If `parentOf` gives the wrong folder, the next system call still works, but on a different directory. If `holdsNull` misses a byte, the kernel cuts the path short there and aims at another item. If a batch comes back in the wrong order, each location is valid by itself but is paired with the wrong name. A test is the natural place to catch this, since nothing would crash.

For the batch function, the header promises the same result as `appendingPathComponent` for each name. I therefore compare the two directly instead of writing out a second list of expected paths. A table of literals would suit three names but not thousands, and it would repeat rules that belong to the single-name function. Comparing index by index also pins the order: if two neighbouring results were swapped, the assertion would fail at the first of them and print its index.

The header also says that a large folder is handled on every core, which probably means that short and long lists take different routes through the implementation. One list size would then test only one of them. I use counts of 0, 3 and the full list, which is 20003 names. I still have to check the exact point where the work is divided, but 20000 generated names should be well beyond any sensible threshold, and building short strings at that scale is cheap. The first three names are the awkward ones: a space, doubled and trailing slashes, and bytes that are not UTF-8. They are therefore part of both the short and the long batch.

I run the batches against both "/" and "/a", because joining to the root is the case where a careless join produces a doubled slash. For "/a" and the name "b//c/", both functions have to give "/a/b/c". For "/" and "b c.jpg", both have to give "/b c.jpg". The size is asserted before any element is read, so a short result stops the test instead of reading past the end of the vector.

Raw paths need a table of their own, because they follow different rules from a location. A location never ends in a slash, except the root folder "/", while any raw path may, and then its name is empty. Take "/d/e/": `parentOf` should give "/d/e" and `baseNameOf` should give "". Today an implementation that returned "e" as the name would go unnoticed here, whereas the new table fails on it and prints the path. Likewise "trip.jpg" should give "." as its folder, and an implementation that returned an empty string would now be caught. The path "/" covers the case where the last slash is also the first character. I leave out a doubled slash just before the name, because the header does not say whether the parent keeps the extra slash, and a test should not settle that by accident.

There are inputs where the two ways to split a path ought to agree, namely an absolute item below the root with no trailing slash. For "/d/e/trip.jpg" and "/trip.jpg" I check `parentOf` against `deletingLastPathComponent` and `baseNameOf` against `lastPathComponent`. This stops the two from drifting apart for ordinary paths, while the table records where a raw path is allowed to differ.

For `holdsNull`, the test itself has a trap. An ordinary string literal converted to `std::string_view` stops at its first null byte, so "a\0b" would arrive as "a" and the check would test the wrong input. The `sv` suffix keeps the full length. The positive cases put the byte alone, first, last and in the middle. The negative cases include the empty path, the text "%00" and the bytes C0 80, because these only spell a null in some other encoding and the kernel would not stop at them.

The rest is support: the using declarations for the three free functions, and the standard headers for the strings, views, spans and vectors that the tests name directly. No production code has to change, since the expectations come from the documented contract. If one of them fails, I would treat it as a finding about the helper and would not weaken the check.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileURL.h"
 
+using shoebox::baseNameOf;
 using shoebox::FileURL;
+using shoebox::holdsNull;
+using shoebox::parentOf;
 using shoebox::percentDecodedForDisplay;
 using shoebox::removingPercentEncoding;
 
@@ -25,6 +32,27 @@
     EXPECT_EQ(url("/").appendingPathComponent("b c.jpg").path(), "/b c.jpg");
     EXPECT_EQ(url("/a").appendingPathComponent("b//c/").path(), "/a/b/c");
     EXPECT_EQ(url("/a").deletingLastPathComponent().path(), "/");
+}
+
+// A batch gives what each name gives alone, in the order of the names,
+// whether it is empty, short or long enough to be shared between cores.
+TEST(FileURLPath, AppendsABatchInOrder)
+{
+    std::vector<std::string> names{"b c.jpg", "b//c/", "\xC3(\xFF"};
+    for (int i = 0; i < 20000; ++i) {
+        names.push_back(std::to_string(i) + ".jpg");
+    }
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    for (const char* folder : {"/", "/a"}) {
+        const FileURL base = url(folder);
+        for (std::size_t count : {std::size_t{0}, std::size_t{3}, views.size()}) {
+            const std::vector<FileURL> made = base.appendingPathComponents(std::span(views).first(count));
+            ASSERT_EQ(made.size(), count) << folder;
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(made[i].path(), base.appendingPathComponent(views[i]).path()) << i;
+            }
+        }
+    }
 }
 
 // The URL text escapes every byte but unreserved ones and "/". Decoding it
@@ -72,6 +100,28 @@
     }
 }
 
+// Unlike a location, a raw path may be relative, and it may end in a slash,
+// which leaves its name empty.
+TEST(RawPath, SplitsAtTheLastSlash)
+{
+    struct Case {
+        const char* path;
+        const char* parent;
+        const char* name;
+    };
+    for (Case c : {Case{"/d/e/trip.jpg", "/d/e", "trip.jpg"}, Case{"d/\xC3(\xFF", "d", "\xC3(\xFF"},
+                   Case{"trip.jpg", ".", "trip.jpg"}, Case{"/trip.jpg", "/", "trip.jpg"},
+                   Case{"/d/e/", "/d/e", ""}, Case{"/", "/", ""}}) {
+        EXPECT_EQ(parentOf(c.path), c.parent) << c.path;
+        EXPECT_EQ(baseNameOf(c.path), c.name) << c.path;
+    }
+    // For an absolute item below the root, a location splits the same way.
+    for (const char* path : {"/d/e/trip.jpg", "/trip.jpg"}) {
+        EXPECT_EQ(parentOf(path), url(path).deletingLastPathComponent().path());
+        EXPECT_EQ(baseNameOf(path), url(path).lastPathComponent());
+    }
+}
+
 // Strict decoding gives nothing for a malformed escape or invalid UTF-8;
 // display decoding keeps the former and replaces each invalid byte.
 TEST(PercentDecoding, StrictRefusesWhatDisplayRepairs)
@@ -84,4 +134,16 @@
     EXPECT_EQ(percentDecodedForDisplay("%C0%AFx%E2%82"), "\uFFFD\uFFFDx\uFFFD\uFFFD");
 }
 
+// Only the byte itself counts, not text that spells it in another encoding.
+TEST(RawPath, FindsANullByteAnywhere)
+{
+    using namespace std::string_view_literals;
+    for (std::string_view path : {"\0"sv, "\0a"sv, "a\0"sv, "/d/a\0b.jpg"sv}) {
+        EXPECT_TRUE(holdsNull(path)) << path;
+    }
+    for (std::string_view path : {""sv, "/d/a.jpg"sv, "%00"sv, "\xC0\x80"sv}) {
+        EXPECT_FALSE(holdsNull(path)) << path;
+    }
+}
+
 } // namespace
